The year box in the menu and the start number box in the numbering dialog have no test that pastes into them, and a comment in the year test says that pasted text gets past the key filter, while the input layer filters a paste like typing. Cover pasting in both boxes, through to the opened archive and the stored number, and correct the comment, so that the tests describe what users get.

The test that refuses anything but four digits puts each bad year into `txtAnnoPreventivi` with `SetText`, and its comment describes this as text "as pasted or set, past the key filter". Only the second half of that is right. `SetText` is a write by code and skips the filter. The input layer, however, documents a paste as passing each character through the same key-down path as typing and dropping the characters that a filter refuses. The comment therefore credits users with a route they do not have, and the loop says nothing about what a real paste does.

The value "20 4" from that loop shows the difference. Set by code, it stays "20 4" in the box and the menu warns. Pasted, the blank should be dropped, so the box holds "204". The menu still warns, but because there are three digits and not because of the blank. A second paste, "20.2a3,7", should leave "2023": the dot, the letter and the comma are refused, and the 7 finds the box already at its limit of four characters. That year then opens, and `lblFile` names 2023.fdm in the data folder.

I keep the `SetText` loop as it is, because the check behind the button has to hold for whatever text is in the box, including strings that the filter would never let through. Replacing those calls with `Paste` would weaken it: "2O24" would arrive as "224" and "../a" would probably leave no usable text at all. So only the comment changes there, and pasting gets its own case using the harness helper `Paste`, which goes through the same entry points as real input.

Both pastes in the menu case go in without clearing the box first. The preset year is probably selected when the menu is shown, and the text is probably selected again after the warning, since typing is meant to replace it in both situations. If either selection were lost, the pasted digits would meet a full box or mix with "204", and the expected text would not match. The case also checks that `lblFile` is still empty after the warning, so a refused paste hands nothing to the trip-sheet window.

The numbering dialog deserves the same check, because its number is written to the settings file. With `Inizio=100` stored, pasting "25x0" over the number shown should give "250". `btnApplica` should then store `Inizio=250`, and `cmdNuovo` on an archive with no sheets should propose 250. Following the value to `txtNumFoglio` shows that the pasted number is the one actually used. I limit the refused characters to letters, blanks, dots and commas, which are the plain cases for a digits-only box. The program itself needs no change, since these cases only record behaviour that the input layer already promises.

@@ -87,7 +87,7 @@
 TEST_F(MenuTest, OpenRefusesAnythingButFourDigits) {
     for (const char* anno : {"", "202", "20 4", "../a", "2O24"}) {
         SCOPED_TRACE(anno);
-        menu.txtAnnoPreventivi.SetText(anno); // as pasted or set, past the key filter
+        menu.txtAnnoPreventivi.SetText(anno); // as set by code, past the key filter
         h.Focus(menu.btnApriPreventivi);
         h.ExpectMessage(ui::DialogType::Warning, kAnno);
         h.Click(menu.btnApriPreventivi);
@@ -119,6 +119,22 @@
     EXPECT_EQ(fogli.lblFile.Text(), h.DataFolder() + "2025.fdm");
 }
 
+// A pasted year passes the key filter as a typed one does: only its digits
+// arrive, at most four, in place of the selected text.
+TEST_F(MenuTest, PastedYearPassesTheKeyFilter) {
+    h.Paste(menu, "20 4");
+    EXPECT_EQ(menu.txtAnnoPreventivi.Text(), "204");
+    h.ExpectMessage(ui::DialogType::Warning, kAnno);
+    h.Click(menu.btnApriPreventivi);
+    h.Verify();
+    EXPECT_EQ(fogli.lblFile.Text(), "");
+    h.Paste(menu, "20.2a3,7");
+    EXPECT_EQ(menu.txtAnnoPreventivi.Text(), "2023");
+    h.Click(menu.btnApriPreventivi);
+    EXPECT_TRUE(fogli.Visible());
+    EXPECT_EQ(fogli.lblFile.Text(), h.DataFolder() + "2023.fdm");
+}
+
 TEST_F(MenuTest, TitleBarCloseShowsTheStartMenu) {
     h.CloseWindow(menu);
     EXPECT_TRUE(avvio.Visible());
@@ -181,6 +197,20 @@
         h.Click(d.btnApplica);
     });
     EXPECT_EQ(Ini(), "[Numerazione Fogli di Marcia]\r\nInizio=250\r\n");
+}
+
+// A pasted number passes the key filter too: only its digits arrive, in
+// place of the number shown, and they are what is stored and used.
+TEST_F(NumberingTest, PastedStartPassesTheKeyFilter) {
+    Write("100");
+    Open([&](TfrmNumerazione& d) {
+        h.Paste(d, "25x0");
+        EXPECT_EQ(d.txtInizio.Text(), "250");
+        h.Click(d.btnApplica);
+    });
+    EXPECT_EQ(Ini(), "[Numerazione Fogli di Marcia]\r\nInizio=250\r\n");
+    h.Click(fogli.cmdNuovo);
+    EXPECT_EQ(fogli.txtNumFoglio.Text(), "250");
 }
 
 TEST_F(NumberingTest, LeavingTheEditTidiesTheNumber) {
